The budget tests check methods, fields and nodes just for being refused when there is no room. A mistake in how one of these kinds is recognised again or withdrawn would go unnoticed and slowly use up the shared limit. For events, methods, fields and nodes alike, we want tests showing that a repeat counts once, each application's registration counts separately, and withdrawals return the bytes.

The loop over EVENT, METHOD, FIELD and NODE gives each type one chance: a record with its online flag set goes to a budget that allows a single byte, and Admit has to return false. That proves the type is counted, but a refused record leaves nothing behind, so the loop cannot say anything about what happens after a registration is accepted. Each type keeps its online flag in a different member, for example methodRegisterInfo.isOnline or nodeRegisterInfo.nodePidInfo.isOnline. The budget therefore probably has separate handling per type, and an error in one of them would not show up for the others.

Take METHOD. Today it is offered once with a limit of 1, is refused, and the check ends there. Suppose the budget read the wrong flag for methods and took a withdrawal for a repeated registration. The present check would still pass, because its record has all four flags set to true. In the new case, "a" registers the method twice and Used() must stay at the size measured after the first time, which I call one. Then "b" registers the same record and Used() must be 2 * one. The withdrawal by "a" must bring it to one, and the withdrawal by "b" to 0. If the budget ignored the online flag for methods altogether, the total would stay at 2 * one after the first withdrawal and the comparison would fail.

Both tests need a record that is empty apart from its type and flags, so I move that construction into a small helper, Bare, with an online argument that defaults to true. It sets all four flags to the same value, which means the caller does not have to know which member belongs to which type. Extending Event instead would not suit this, since it fills eventRegisterInfo and fixes the type to EVENT. The refusal loop keeps its expectation and its message; only the way it obtains the record changes. Its remark that a withdrawal is accepted whatever its size still matters there, so it stays next to the check.

The new test creates a fresh budget for each type. That way a failure in one type does not disturb the totals of the next, and the test makes no assumption about whether empty records of two different types are told apart. The budget uses its default limit, which is 24 MiB, so two nearly empty records fit easily. I take the size from Used() rather than writing a number, because the encoding may change, and I check that it is above 0 so that the later comparisons cannot pass trivially.

I leave out a repeated registration whose contents have changed. The interface promises that the same registration counts once, but it does not settle which members make two registrations the same, so an expectation there would be a guess. SCOPED_TRACE adds the type's number to any failure inside the loop.

@@ -23,6 +23,18 @@
     info.eventRegisterInfo.appName = "app";
     info.eventRegisterInfo.dataType = std::string(1000, 't');
     info.eventRegisterInfo.isOnline = online;
+    return info;
+}
+
+// A record with only its type and flags filled. All four flags are set alike, so that each type
+// reads as a registration, or as a withdrawal when `online` is false.
+AppRegisterInfo Bare(AppRegisterInfoType type, bool online = true) {
+    AppRegisterInfo info;
+    info.infoType = type;
+    info.eventRegisterInfo.isOnline = online;
+    info.methodRegisterInfo.isOnline = online;
+    info.fieldRegisterInfo.isOnline = online;
+    info.nodeRegisterInfo.nodePidInfo.isOnline = online;
     return info;
 }
 
@@ -73,15 +85,28 @@
     EXPECT_EQ(budget.Used(), 0u);
     for (auto type : {AppRegisterInfoType::EVENT, AppRegisterInfoType::METHOD, AppRegisterInfoType::FIELD,
                       AppRegisterInfoType::NODE}) {
-        AppRegisterInfo info;
-        info.infoType = type;
-        // All four flags are set so that each type reads as a registration; a withdrawal would be
-        // accepted whatever its size.
-        info.eventRegisterInfo.isOnline = true;
-        info.methodRegisterInfo.isOnline = true;
-        info.fieldRegisterInfo.isOnline = true;
-        info.nodeRegisterInfo.nodePidInfo.isOnline = true;
-        EXPECT_FALSE(budget.Admit(info, "a")) << static_cast<int>(type);
+        // A registration, because a withdrawal would be accepted whatever its size.
+        EXPECT_FALSE(budget.Admit(Bare(type), "a")) << static_cast<int>(type);
+    }
+}
+
+TEST(RegistrationBudget, EachKeptTypeIsCountedOnceAndGivesItsBytesBack) {
+    for (auto type : {AppRegisterInfoType::EVENT, AppRegisterInfoType::METHOD, AppRegisterInfoType::FIELD,
+                      AppRegisterInfoType::NODE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RegistrationBudget budget;
+        EXPECT_TRUE(budget.Admit(Bare(type), "a"));
+        const std::size_t one = budget.Used();
+        EXPECT_GT(one, 0u);
+        EXPECT_TRUE(budget.Admit(Bare(type), "a"));  // sent again: counted once
+        EXPECT_EQ(budget.Used(), one);
+        EXPECT_TRUE(budget.Admit(Bare(type), "b"));  // another application's own
+        EXPECT_EQ(budget.Used(), 2 * one);
+
+        EXPECT_TRUE(budget.Admit(Bare(type, false), "a"));  // withdrawn: "b" keeps its own
+        EXPECT_EQ(budget.Used(), one);
+        EXPECT_TRUE(budget.Admit(Bare(type, false), "b"));
+        EXPECT_EQ(budget.Used(), 0u);
     }
 }
 
